When desktop notifications go missing, stderr often does not say why. A lock file that cannot be opened is reported without the system's reason, and a lock that fails for any reason other than being busy is not reported at all. A delivery run treats a store it cannot look for as one that does not exist. It also does not say which due notifications stayed unshown, or that shown ones could not be dropped from storage. A cancel that shows due notifications first discards the unshown ones silently. Please report these cases, keeping delivery, locking and exit status unchanged.

Several failures around delivery look the same as normal operation. A delivery run started by a timer has only stderr to explain itself, and today it ends with status 0 and no output in situations as different as "the game is running" and "the data folder may not be searched". I want each of these failures to leave one clear line, without changing what is shown, kept or locked.

The lock constructor is the first place. It tries `open` with `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and if both fail it prints only that it cannot open the path. The value of `errno` is never used in that message, so a missing folder, a permission problem and a process out of descriptors all read alike.

Simply appending the current `errno` would be misleading. Take a folder without write permission and no lock file in it. The first `open` fails with `EACCES`, and the second, which cannot create anything, fails with `ENOENT`. The present line ends after the path. With the last `errno` appended it would say "No such file or directory", which is true but hides the cause. I therefore keep the first call's error and use it when the second one is `ENOENT`, so the line ends in "Permission denied". On a read-only mount it is `EROFS` in the same way.

If the second call fails with something else, its own error is the better one. A lock file that exists on a read-only mount but may not be read gives `EROFS` first and `EACCES` second. The missing read permission is then what stops the fallback, so that is the reason to print. Printing both reasons every time would be possible, but in the common case one of them is only noise.

The `flock` loop has a worse gap. Its condition puts a busy lock that nobody wants to wait for together with every other error, then closes the descriptor and returns without a word. On a file system without lock support, or when the kernel is out of locks, `held()` is false exactly as if another process held the lock. I split the two cases: anything other than `EINTR` and `EWOULDBLOCK` prints "cannot lock" with the path and reason, while a busy lock stays silent because it is expected whenever the game is running.

The loop must keep its behaviour otherwise. `EINTR` still repeats without asking `waitMore`, `waitMore` is still asked only about a busy lock, and every path that gives up still closes the descriptor. I copy `errno` into a local at the top of the loop body, because `waitMore` or a print could change it between the comparisons.

`DeliverDueNotifications` names its error code `ignored`, and that is the third gap. `std::filesystem::exists` returns false both when the store is absent and when its status cannot be determined. For an absent store the error code is clear, and silence is right, since no game has played there. For a folder that may not be searched the code is set, and the schedule may well exist. I print a line only in that second case, so a folder that was never played in stays quiet.

The fourth gap is what a delivery run leaves behind. The popup contract says a notification that could not be shown is kept for a later try, but after `DeliverDue` returns the run exits without looking at the remainder. The popup's own message probably gives the technical reason, though not which notifications are affected. I want the run to name each one that was due and is still waiting, and to say that it stays scheduled.

I considered reporting this inside `DeliverDue` itself, and that would be wrong. The running game calls it about once a second, so on a desktop without a notification service the same titles would be printed every second. The report belongs in the places where the outcome is final: the end of a delivery run and a cancel.

`CancelAllScheduled` is the other final place. When `showDueBeforeCancel_` is set it calls `DeliverDue` and then clears the schedule, so a due notification that the popup refused is dropped for good with nothing said about it. The clearing is what the caller asks for, so I leave it alone, but I name the lost ones before `Clear`. When the flag is not set, a cancel makes no promise to show anything and stays silent.

Both reports need the right instant. If I asked the schedule after delivery with a fresh reading, a notification whose time came in between would be called unshown although it was never tried. So I read the clock before `DeliverDue` and query `Due` with that reading afterwards. Suppose the clock reads 12:00:00, "Harvest" is due at 11:59 and "Market" at 12:00:01. With a refusing popup the delivery run today adds nothing of its own; under the new lines it names "Harvest" and leaves "Market" out.

The delivery run therefore needs the same wall-clock to UTC conversion as `UtcTicksOf`, which is a private member. Taking UTC from the system directly is tempting, but in the hour that repeats at the end of daylight saving it can differ from what the class derives from the local reading, and the report would then disagree with the delivery. I move the calculation into a local helper taking the clock, and let the member call it, so there is one rule and its results do not change.

The last case is the opposite one: notifications are shown, but storage does not take the removal. `StorageWorks()` is documented as false while writes do not reach the file, and the schedule lives in the preferences, so a later run finds the same entries and shows them again. I compare the number pending before and after, and report this only if something was dropped in memory. Refusing to show anything on such a store would be a change of behaviour, so I only explain the repeat.

Tests should capture stderr and pin down the distinctions. A read-only folder without a lock file should give the permission reason, provided the test does not run as root. A busy lock and a never played folder should print nothing. A refusing popup with the cancel option on should name the due title and not a future one, and the schedule should be empty afterwards. The exit status stays 0 throughout, and the existing "cannot open" wording is kept as the start of the longer line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/desktop/DesktopSystem.h"
 #include "app/desktop/SqlitePrefs.h"
@@ -28,6 +29,26 @@
 
 int UrgencyOf(int importance) {
     return importance <= LowImportance ? Libnotify::UrgencyLow : Libnotify::UrgencyNormal;
+}
+
+// The instant of a wall-clock reading, with the zone's offset at that instant.
+int64_t UtcInstantOf(Clock& clock, DateTime time) {
+    if (time.kind == DateKind::Utc) return time.ticks;
+    // The offset is needed at the UTC instant, which is not known yet, so the reading is first
+    // treated as UTC and then corrected. Take a zone going from +1 to +2 at 01:00 UTC and a
+    // reading of 01:30: the first offset is +2, the guess 23:30, the offset there +1, and the
+    // result 00:30 UTC.
+    const int64_t guess = time.ticks - clock.UtcOffsetTicks(time.ticks);
+    return time.ticks - clock.UtcOffsetTicks(guess);
+}
+
+// Names each notification that was due and could not be shown, and says what becomes of it. Not
+// for DeliverDue itself: the game calls that about once a second and would repeat the lines.
+void ReportNotShown(const std::vector<PendingNotification>& notShown, const char* outcome) {
+    for (const PendingNotification& notification : notShown) {
+        std::fprintf(stderr, "brivell: the notification \"%s\" was due but not shown; it %s\n",
+                     notification.title.c_str(), outcome);
+    }
 }
 
 // Servers that understand markup in the body would read '<' and '&' in a text as markup.
@@ -124,7 +145,13 @@
 }
 
 void DesktopNotifications::CancelAllScheduled() {
-    if (showDueBeforeCancel_) DeliverDue();
+    if (showDueBeforeCancel_) {
+        // The clock is read before the delivery, so that a notification whose time comes only
+        // afterwards is not reported as one that could not be shown.
+        const int64_t now = UtcTicksOf(clock_.Now());
+        DeliverDue();
+        ReportNotShown(schedule_.Due(now), "is dropped with the cancelled ones");
+    }
     schedule_.Clear();
 }
 
@@ -148,15 +175,8 @@
     return known == channels_.end() ? DefaultImportance : known->importance;
 }
 
-// The instant of a wall-clock reading, with the zone's offset at that instant.
 int64_t DesktopNotifications::UtcTicksOf(DateTime time) const {
-    if (time.kind == DateKind::Utc) return time.ticks;
-    // The offset is needed at the UTC instant, which is not known yet, so the reading is first
-    // treated as UTC and then corrected. Take a zone going from +1 to +2 at 01:00 UTC and a
-    // reading of 01:30: the first offset is +2, the guess 23:30, the offset there +1, and the
-    // result 00:30 UTC.
-    const int64_t guess = time.ticks - clock_.UtcOffsetTicks(time.ticks);
-    return time.ticks - clock_.UtcOffsetTicks(guess);
+    return UtcInstantOf(clock_, time);
 }
 
 NotificationDeliveryLock::NotificationDeliveryLock(const std::filesystem::path& dataDir,
@@ -165,20 +185,33 @@
     // Close-on-exec matters here: a started program that inherited the descriptor would keep the
     // lock held after this process ends.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Only read below when this first call failed.
+    const int createError = errno;
     // A folder that takes no new files still lets an existing lock file be locked.
     if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "brivell: cannot open %s\n", file.c_str());
+        // The second call creates nothing. When it finds no file, the useful reason is why the
+        // first call could not create one.
+        const int reason = errno == ENOENT ? createError : errno;
+        std::fprintf(stderr, "brivell: cannot open %s: %s\n", file.c_str(),
+                     std::strerror(reason));
         return;
     }
     // The non-blocking call leaves the waiting to waitMore. An interrupted call is repeated
-    // without asking; an error other than a busy lock ends the attempt.
+    // without asking; an error other than a busy lock is reported and ends the attempt.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || !waitMore || !waitMore()) {
-            close(fd);
-            return;
+        // Kept, because waitMore and the report may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) {
+            // Another process at work is no fault, so giving up on it is not reported.
+            if (waitMore && waitMore()) continue;
+        } else {
+            std::fprintf(stderr, "brivell: cannot lock %s: %s\n", file.c_str(),
+                         std::strerror(error));
         }
+        close(fd);
+        return;
     }
     fd_ = fd;
 }
@@ -188,19 +221,41 @@
 }
 
 int DeliverDueNotifications(const std::filesystem::path& dataDir) {
-    // No game has scheduled anything from a folder without a store.
-    std::error_code ignored;
-    if (!std::filesystem::exists(dataDir / PrefsFileName, ignored)) return 0;
+    const std::filesystem::path store = dataDir / PrefsFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(store, error)) {
+        // No game has scheduled anything from a folder without a store, and that is no error. One
+        // is set when the look itself failed, for example in a folder that may not be searched;
+        // a schedule may then be waiting there.
+        if (error) {
+            std::fprintf(stderr, "brivell: cannot look for %s: %s\n", store.c_str(),
+                         error.message().c_str());
+        }
+        return 0;
+    }
     // Declared before the store, so it is destroyed after it and the lock covers the store's whole
     // lifetime.
     const NotificationDeliveryLock lock(dataDir);
-    // The running game shows its notifications itself.
+    // The running game shows its notifications itself. Any other reason for not holding the lock
+    // has been reported by the lock.
     if (!lock.held()) return 0;
-    SqlitePrefs prefs(dataDir / PrefsFileName);
+    SqlitePrefs prefs(store);
     SystemClock clock;
     LibnotifyPopup popup;
     DesktopNotifications notifications(prefs, clock, popup);
+    const size_t pendingBefore = notifications.schedule().pending().size();
+    // Read before the delivery, so that only notifications the delivery found due are reported.
+    const int64_t now = UtcInstantOf(clock, clock.Now());
     notifications.DeliverDue();
+    ReportNotShown(notifications.schedule().Due(now), "stays scheduled for a later run");
+    // Dropped in memory only: the stored schedule still has what was shown.
+    const bool anyShown = notifications.schedule().pending().size() < pendingBefore;
+    if (anyShown && !prefs.StorageWorks()) {
+        std::fprintf(stderr,
+                     "brivell: the shown notifications could not be dropped from %s; a later run "
+                     "may show them again\n",
+                     store.c_str());
+    }
     return 0;
 }
 
